Copying the same track twice gives two tracks with the same name: "Song" yields "Song_copy" both times. Copying a copy stacks the ending into "Song_copy_copy". Such tracks cannot be told apart by name in the track list or in messages that quote track names. A copy should get a name that no track has when the copy is made: "Song_copy" first, then "Song_copy2", "Song_copy3" and so on, using the first one free. A copy of a numbered copy should continue that series. Names that merely contain "_copy", such as "Song_copyright", should count as ordinary names. Redoing a copy should bring back its name.

CopySelectedTrackAction::perform names a copy with a single statement, info.name += kCopySuffix. It reads the source's record, appends "_copy" and passes the record to InsertTrack. Nothing on that path looks at the names of the other tracks, so the result depends on the source's name alone.

Two ordinary sequences show the problem. If "Song" is copied and then copied again, both new tracks are called "Song_copy". If the copy itself is selected and copied, the suffix is appended to a name that already has it, which gives "Song_copy_copy", and the name grows with each generation. The first case is the worse one, because the program identifies tracks to the user by name: the controller's notices about substituted voices and damaged tracks, for example, list track names in quotes. Two equal names make such a notice ambiguous.

The rule I want is small. I take the source's name, drop an ending that an earlier copy gave it, append "_copy", and if that name is taken, try "_copy2", "_copy3" and so on until one is free. The first copy of "Song" is therefore still "Song_copy", exactly as today, and only a collision or a copy of a copy gives a different name.

I choose the first free number rather than one more than the highest in use. With the highest, I would have to parse numbers out of the existing names and worry about a typed name with more digits than an int holds. With the first free one, I only compare whole names with juce::StringArray::contains, and the search ends because the list of taken names is finite. The visible effect is that if "Song_copy" has been deleted while "Song_copy2" remains, the next copy is "Song_copy" again, which seems natural.

Dropping the old ending needs care, because "_copy" can be part of a name the user typed. I look at what follows the last "_copy". If nothing follows, or if a number follows that this scheme could have written, the ending goes. Otherwise the whole name is the base. So "Song_copyright" gives "Song_copyright_copy", and "Song_copy_old" gives "Song_copy_old_copy", as both do today.

The numbers the scheme writes start at 2 and have no leading zeros, so "Song_copy1" and "Song_copy02" were typed by somebody and stay whole. I test this on the text itself, with containsOnly for the digits and checks for a leading '0' and for "1". That way a very long run of digits needs no conversion and cannot overflow. For the same reason "Song_copy12" reduces to "Song" without anyone knowing the value 12.

Only the last ending is dropped. A project may already contain "Song_copy_copy" from the present behaviour. Its base is then "Song_copy", and the first candidate is "Song_copy_copy", which the source itself holds, so the copy becomes "Song_copy_copy2". I do not try to collapse the older stacking, since the user may have come to know the track by that name, and existing tracks are not renamed.

As a worked example, take a list holding "Song" and "Song_copy". If "Song" is copied, the present code produces a second "Song_copy". Under the new rule the base is "Song", "Song_copy" is taken, "Song_copy2" is free, and that is the name. If "Song_copy" is copied instead, the present code gives "Song_copy_copy", while the new rule reduces it to "Song" and again arrives at "Song_copy2".

The action is written for several sources, even though the track control currently allows at most one selected track. It walks the sources from the highest index and inserts every copy at insertIndex. If I picked names inside that loop, two sources that are both called "A" would have their copies numbered backwards: the lower copy in the list would be "A_copy2" and the one after it "A_copy". So I build the records beforehand, going through the sources from the back, which is track order, and I add each chosen name to the taken ones as I go. For the sources {3, 1}, the copy of track 1 gets "A_copy" and ends at 4, and the copy of track 3 gets "A_copy2" and ends at 5.

Preparing the records first has two further benefits. Reading names and records changes nothing in the graph, so it can happen before the ScopedGraphSuspension is taken and does not lengthen the silence. And a source whose record cannot be read now makes perform return false before any copy has been inserted, whereas the present loop could find that out halfway through.

The records keep the same contents otherwise: GetTrackInfo fills them, the name is replaced and selected is cleared. Reading them early is safe because, as the comment in perform says, the sources lie below the insert index and never shift. I leave the handling of state and singer in the loop alone. It reads the source's state only while state is empty, which suits one selected track, and it has nothing to do with names.

Undo and redo need no stored name. Undo removes the copies, and their names leave the list with them. Because the undo manager replays actions in strict order, a redo meets the same track list and makes the same choice. The alternative would be to keep the chosen names in the action, but that needs a new member in the class declaration and would only duplicate what the order already guarantees. This does rely on renames being undoable, which ChangeTrackNameAction provides. A direct call that renames a track outside the history would break the assumption, but it would break other assumptions of these actions as well.

The comparison is case-sensitive, so "song_copy" does not block "Song_copy". The suffix is always written in lower case, and names that differ in case can still be told apart on screen. An unnamed track also works: its first copy is "_copy", as today, and the next is "_copy2".

A test should copy "Song" three times and expect "Song_copy", "Song_copy2" and "Song_copy3", then copy one of those copies and expect "Song_copy4". It should check that "Song_copyright" and "Song_copy1" keep their full names as the base. It should also undo the second copy and redo it, and find "Song_copy2" again. Finally, deleting "Song_copy" and copying "Song" once more should reuse the freed name, which pins down the choice of the first free number.

@@ -4,7 +4,8 @@
  * between the graph and the action, so each undoes the other. Adding, deleting and copying hold
  * the graph suspended meanwhile, while moving only reorders entries. Actions address tracks and
  * events by stored index, so they stay correct only while the undo manager replays them in strict
- * order.
+ * order. A copy chooses its name from the track list it finds, so the same order also gives a
+ * redone copy the name it had before.
  */
 #include "app/hostaudio/TrackActions.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
+// What a copy's name ends in: "_copy" for the first copy, then "_copy2", "_copy3" and so on while
+// the names before are taken.
 constexpr const char* kCopySuffix = "_copy";
+constexpr int kSecondCopyNumber = 2;
 
 using Graph = juce::AudioProcessorGraph;
 
@@ -27,6 +31,55 @@
 // newcomer.
 bool AnySoloed(AudioController& controller) {
     return !controller.GetSoloTracks().isEmpty();
+}
+
+// Whether the text is a number that FreeCopyName writes after the suffix: 2 or more, without
+// leading zeros. It is judged as text because a typed name may hold more digits than an int does.
+bool IsCopyNumber(const juce::String& text) {
+    if (text.isEmpty() || !text.containsOnly("0123456789")) return false;
+    return !text.startsWithChar('0') && text != "1";
+}
+
+// The name without the ending an earlier copy gave it, so that a copy of a copy counts on instead
+// of growing: "Song" for "Song_copy" and "Song_copy12". Any other text after the suffix is the
+// user's own, so "Song_copy1" and "Song_copyright" come back whole.
+juce::String WithoutCopyEnding(const juce::String& name) {
+    if (!name.contains(kCopySuffix)) return name;
+    const juce::String ending = name.fromLastOccurrenceOf(kCopySuffix, false, false);
+    const bool fromCopy = ending.isEmpty() || IsCopyNumber(ending);
+    return fromCopy ? name.upToLastOccurrenceOf(kCopySuffix, false, false) : name;
+}
+
+// The first name in the series of copies that is not taken. With "Song" and "Song_copy" there, a
+// copy of either is "Song_copy2".
+juce::String FreeCopyName(const juce::String& name, const juce::StringArray& taken) {
+    const juce::String first = WithoutCopyEnding(name) + kCopySuffix;
+    juce::String candidate = first;
+    for (int number = kSecondCopyNumber; taken.contains(candidate); ++number) candidate = first + juce::String(number);
+    return candidate;
+}
+
+juce::StringArray TrackNames(AudioController& controller) {
+    juce::StringArray names;
+    for (const TrackInfo& info : controller.GetTrackInfos()) names.add(info.name);
+    return names;
+}
+
+// Fills in the records of the copies, one for each source and in the same order; false when a
+// source does not exist. The sources come highest first, so going through them from the back
+// numbers copies of equally named tracks in the order in which they will stand in the list.
+bool MakeCopyRecords(AudioController& controller, const std::vector<int>& sources, std::vector<TrackInfo>& records) {
+    juce::StringArray taken = TrackNames(controller);
+    records.assign(sources.size(), TrackInfo());
+    for (size_t i = sources.size(); i-- > 0;) {
+        TrackInfo& record = records[i];
+        if (!controller.GetTrackInfo(sources[i], record)) return false;
+        record.name = FreeCopyName(record.name, taken);
+        record.selected = false;
+        // The copies are not in the track list yet, so the next one has to be told of this name.
+        taken.add(record.name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,7 +198,8 @@
 }
 
 // Selected tracks 1 and 3 give the sources {3, 1} and the insert index 4, just after the last one
-// selected. With nothing selected the index stays -1 and perform fails.
+// selected. With nothing selected the index stays -1 and perform fails. The names of the copies are
+// left to perform, because they depend on the names in the list when the copies go in.
 CopySelectedTrackAction::CopySelectedTrackAction(AudioController& owner) : AbstractAudioAction(owner) {
     for (int i = 0; i < controller.GetTrackCount(); ++i) {
         TrackInfo info;
@@ -160,17 +214,18 @@
 
 bool CopySelectedTrackAction::perform() {
     if (insertIndex < 0 || insertIndex > controller.GetTrackCount()) return false;
+    // Made before the graph is suspended and before the first insertion, so a source that cannot be
+    // read fails the step with nothing changed.
+    std::vector<TrackInfo> records;
+    if (!MakeCopyRecords(controller, sources, records)) return false;
     const ScopedGraphSuspension suspension(controller.GetGraph());
     // Each copy goes in at the same index and pushes the earlier ones up, so walking the sources
     // from the highest keeps their order: for {3, 1} at 4, the copy of 3 ends at 5 and that of 1
     // at 4. The sources lie below the insert index and never shift.
-    for (const int source : sources) {
-        TrackInfo info;
-        if (!controller.GetTrackInfo(source, info)) return false;
-        info.name += kCopySuffix;
-        info.selected = false;
+    for (size_t n = 0; n < sources.size(); ++n) {
+        const int source = sources[n];
         if (state.isEmpty()) controller.GetTrackNode(source)->getProcessor()->getStateInformation(state);
-        if (!InsertTrack(insertIndex, info, singer, state)) return false;
+        if (!InsertTrack(insertIndex, records[n], singer, state)) return false;
         controller.ConnectTrackToOutput(insertIndex, false);
         // The copy shares the source's files.
         if (auto* copy = controller.GetAudioTrackProcessor(insertIndex)) {
@@ -187,7 +242,8 @@
     if (insertIndex < 0 || controller.GetTrackCount() < insertIndex + count) return false;
     const ScopedGraphSuspension suspension(controller.GetGraph());
     // The copies form one run from the insert index, so each removal slides the next copy into the
-    // same place.
+    // same place. Their names leave the list with them, so a redo finds the same names free and
+    // chooses them again.
     for (int i = 0; i < count; ++i)
         if (!RemoveTrack(insertIndex, singer, state)) return false;
     return true;
